The set of spawned zombie kinds is spelled out several times in the animation code: once where each kind's timings are chosen, again where the controllers are built in enum order, and twice more as a bare count of four. Giving another kind its own timings in just one of those places compiles cleanly, yet that kind silently plays the walker's animations and cannot be found by name. We want the spawned kinds and their timings stated once, with both controller lookups following from that. Present timings, names, sharing and the walker fallback must stay as they are.

The header comment says the state machines come from a small table of timings, but there is no such table. TimingOf is a switch with cases for crawl, big and boss, and the walker's numbers sit in the default branch. Controller(enemyTypes) then lists the four kinds again in a static array, whose comment warns that its order must follow enum values 0 to 3. The number 4 appears as a literal in that function's bounds check, and once more as the loop limit in Controller(std::string_view).

These places have to agree, and nothing makes them agree. Suppose someone gives enemyTypes::bloober, whose value is 4, its own case in TimingOf and stops there. TimingOf returns the new timings, but Controller(enemyTypes::bloober) computes index 4, fails index < 4 and falls back to controllers[0], which is the walker's. Controller("bloober") loops over kinds 0 to 3, finds no match and returns nullptr. The code compiles, and the only symptom is a zombie that moves like a walker, or a name that scene content cannot use.

I want one constexpr array, kKinds, with a row per spawned kind that holds the enum value and its Timing. TimingOf, the building of the controllers and the lookup by name all read from it. With a bloober row added as the fifth, TimingOf finds that row, the controllers get a fifth entry at the same index, and the name loop reaches it too, because EnemyTypeName already knows the name. No count has to be corrected anywhere.

A smaller step would be to replace both literals with a named count and leave the rest alone. That removes the duplicated 4, but it still leaves the switch and the array to be kept in step by hand, and those two are the harder ones to keep right. Another option is to loop over enum values and call TimingOf for each, but that still needs a count, and it only works while the spawned kinds have consecutive values from 0. A row that carries its own enemyTypes value has neither limit.

The lookup goes through a small helper, RowOf, which returns the index of the row for a kind. I prefer an index to a reference because Controller needs to reach the matching shared controller as well as the timing. The controllers are built by walking kKinds in order, so a row and its controller have the same index by construction. A linear search over four rows is trivial work, so a map would bring nothing here.

The fallback needs care. Today the default branch of TimingOf gives the walker's timings to any kind without a case, and Controller gives the walker's controller to any index outside 0 to 3. RowOf returns 0 when no row matches, which preserves both results only if the walker is the first row. That is now a property of the data, so I back it with a static_assert on kKinds[0].type. Reordering the other rows is harmless, whereas moving the walker stops the build instead of changing what unspawned kinds play.

For present inputs the results are the same. TimingOf(enemyTypes::big) gives 1.2, 1.1, 0.62, 1.2 and 1.0 through the switch, and the same five values from the third row. Controller("crawl") matches on the second pass and returns the same shared pointer as Controller(enemyTypes::crawl), both before and after. Controller("runner") matches no name in either version and returns nullptr. The name lookup must keep that strictness, so it loops over the rows itself and does not use RowOf, whose fallback would turn an unknown name into a walker.

The controllers remain a function-local static, so they are still built together on first use and shared from then on. Filling a vector inside an immediately invoked lambda keeps the static const, and the lambda may call the private Build because it is written inside a member function. The comment about a zero attack time moves to the table, where someone choosing numbers for a kind will read it. The header comment no longer says four, since the number of rows now decides that.

Existing tests already compare the crawl controller by name and by type and expect nullptr for "runner", and those expectations hold. What is still worth pinning down, if it is not covered yet, is the fallback: Controller(enemyTypes::shooter) should be the very pointer that Controller(enemyTypes::walk) returns, while Controller("shooter") is nullptr. A check that the four spawned kinds yield four different pointers would also catch a mistake in the row index.

@@ -1,28 +1,48 @@
 /*
  * Builds one animation state machine per spawned kind from a small table of timings. A zombie
  * walks until a bool moves it to the shocked, attack or death state, and events at set times in
- * the blow and the fall report its progress. The four controllers are built together on first use
+ * the blow and the fall report its progress. The controllers are built together on first use
  * and then shared, so they are handed out as const.
  */
 #include "enemies/ZombieAnimations.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace qm {
 
+namespace {
+
+struct KindRow {
+    enemyTypes type;
+    ZombieAnimations::Timing timing;
+};
+
+// One row per spawned kind. A zero attack time makes Build leave out the attack state, so such a
+// kind keeps walking when AtTarget is set.
+constexpr KindRow kKinds[] = {
+    {enemyTypes::walk, {1.0f, 0, 0, 1.0f, 0.8f}},
+    {enemyTypes::crawl, {1.4f, 0, 0, 0.9f, 0.8f}},
+    {enemyTypes::big, {1.2f, 1.1f, 0.62f, 1.2f, 1.0f}},
+    {enemyTypes::boss, {1.5f, 1.4f, 0.85f, 1.6f, 1.4f}},
+};
+static_assert(kKinds[0].type == enemyTypes::walk, "RowOf falls back to the first row");
+
+/// The index of a kind's row; kinds without one get the walker's.
+std::size_t RowOf(enemyTypes type) {
+    std::size_t index = 0;
+    for (const KindRow& row : kKinds) {
+        if (row.type == type) return index;
+        ++index;
+    }
+    return 0;
+}
+
+}  // namespace
+
 ZombieAnimations::Timing ZombieAnimations::TimingOf(enemyTypes type) {
-    switch (type) {
-        case enemyTypes::crawl:
-            // A zero attack time makes Build leave out the attack state, so this kind keeps
-            // walking when AtTarget is set.
-            return {1.4f, 0, 0, 0.9f, 0.8f};
-        case enemyTypes::big:
-            return {1.2f, 1.1f, 0.62f, 1.2f, 1.0f};
-        case enemyTypes::boss:
-            return {1.5f, 1.4f, 0.85f, 1.6f, 1.4f};
-        default:
-            return {1.0f, 0, 0, 1.0f, 0.8f};
-    }
+    return kKinds[RowOf(type)].timing;
 }
 
 std::shared_ptr<AnimatorController> ZombieAnimations::Build(const Timing& t) {
@@ -61,18 +81,18 @@
 }
 
 std::shared_ptr<const AnimatorController> ZombieAnimations::Controller(enemyTypes type) {
-    // The array is indexed by enum value, so its order must follow enemyTypes 0 to 3.
-    static const std::shared_ptr<const AnimatorController> controllers[] = {
-        Build(TimingOf(enemyTypes::walk)), Build(TimingOf(enemyTypes::crawl)),
-        Build(TimingOf(enemyTypes::big)), Build(TimingOf(enemyTypes::boss))};
-    const int index = static_cast<int>(type);
-    return controllers[index >= 0 && index < 4 ? index : 0];
+    // Built in the order of kKinds, so a kind's controller has the index of its row.
+    static const auto controllers = [] {
+        std::vector<std::shared_ptr<const AnimatorController>> built;
+        for (const KindRow& row : kKinds) built.push_back(Build(row.timing));
+        return built;
+    }();
+    return controllers[RowOf(type)];
 }
 
 std::shared_ptr<const AnimatorController> ZombieAnimations::Controller(std::string_view kindName) {
-    for (int kind = 0; kind < 4; ++kind)
-        if (EnemyTypeName(static_cast<enemyTypes>(kind)) == kindName)
-            return Controller(static_cast<enemyTypes>(kind));
+    for (const KindRow& row : kKinds)
+        if (EnemyTypeName(row.type) == kindName) return Controller(row.type);
     return nullptr;
 }
 
